Connection tells why the peer ended the line through endReason(), but the connection tests that end a line check the state and the signals and not that reason. A deliberate goodbye could be taken for a plain disconnect, or the other way round, without a failing test. Please have these tests check it. After the greetings are exchanged, closing from either side must read as a farewell to the other side, and as no reason on the side that closed. A peer that leaves without a farewell must read as closed, whether or not it greeted.

The checks after pair.client.close() wait for one disconnected signal on the server, compare its state with Closed, require that no error was reported, and require that the closing client did not emit disconnected itself. The loop with the server that goes away stops at the same level: state Closed and down.count() equal to 1. None of this looks at endReason(), which Connection declares with the values None, Closed, Farewell and Silent.

That leaves a real hole. Suppose both sides have heard each other's heartbeat and the client then closes. The server should report Farewell, but if it reported Closed, the present checks would still see one disconnected, state Closed and zero errors, and they would pass. With the new checks the same sequence must give Farewell on the server and None on the client, so a lost or misread farewell fails at the comparison of the reason.

The existing pair needs care. It closes as soon as both ends are connected, and at that moment the greetings may or may not have been exchanged. Connection sends its farewell framed, between two Tarnoks that have greeted, so the server may fairly see either Closed or Farewell. Demanding one of them there would make the result depend on timing. I therefore require only that the server's reason is not None, and that the client, which closed by itself, still has None. This early close is a useful case in its own right, so I keep it as it is rather than inserting a wait before it.

For the definite answer I open a fresh pair and wait until both readers report heartbeatHeard() and both sides are sendIdle(). I prefer that to peerFrames() alone, because a heard heartbeat also means that the opening traffic has been read. A close then does not compete with a first heartbeat that is still on its way. The sequence runs twice, once with the client closing and once with the server closing, because the two sides reach the framed state by different steps. It lives in a loop because a separate data function would have to be declared as a slot in the class, and the cases differ only in who closes.

Two Connections alone cannot show which bytes carry the meaning, since both ends could share a mistake. The test that already writes framed messages through peer.raw is the natural place for that. After the chat text and the shot have been received, the raw socket writes framedControl(farewellBytes()) and disconnects, and the server must report Farewell. Its received count must also still be 2, because a farewell is a control frame and must not be delivered as a message.

The opposite case is a peer that leaves without a word. At the end of the test that takes serverGreets, the raw server disconnects without writing a farewell, and the client must end in state Closed with reason Closed. This runs for both values of serverGreets, so it covers a plain server and one that greeted. The second matters more: framing by itself must not turn an ordinary disconnect into a farewell. With serverGreets true, a client that wrongly answered Farewell would go unnoticed today, and it fails under the new comparison.

The server that greets, sends a shot and goes at once gets the same comparison after down.count(). There the client's own writes can meet a line that is already closed, so the end may be noticed through a write as well as through a read. The reason should be Closed by either route, because no farewell was sent, and it is checked in every round of that loop.

I leave Silent out, since it depends on the heartbeat and silence intervals and is a matter of timing rather than of how a peer leaves. The new waits go through waitCount and pumpUntil, which return as soon as their condition holds, so I add no fixed sleeps. All existing checks remain, and nothing outside these tests has to change, because endReason(), heartbeatHeard() and farewellBytes() are already declared in the headers that the tests use.

@@ -154,8 +154,31 @@
     QCOMPARE(pair.server.state(), Connection::State::Closed);
     QCOMPARE(error.count(), 0);
     QCOMPARE(clientDown.count(), 0); // closing here is not the peer closing
+    // Closed this early, the line may or may not have carried a farewell.
+    QVERIFY(pair.server.endReason() != Connection::EndReason::None);
+    QCOMPARE(pair.client.endReason(), Connection::EndReason::None);
     QVERIFY(!pair.server.send(shotMessage(5)));
     QVERIFY(!pair.client.send(shotMessage(5)));
+
+    // Once the greetings are exchanged, whichever side closes says so first.
+    for (const bool serverCloses : {false, true}) {
+        ConnectedPair greeted;
+        QVERIFY(greeted.open());
+        QVERIFY(pumpUntil([&] {
+            return greeted.server.reader().heartbeatHeard() &&
+                   greeted.client.reader().heartbeatHeard() && greeted.server.sendIdle() &&
+                   greeted.client.sendIdle();
+        }));
+        Connection& closing = serverCloses ? greeted.server : greeted.client;
+        Connection& staying = serverCloses ? greeted.client : greeted.server;
+        QCOMPARE(staying.endReason(), Connection::EndReason::None);
+        QSignalSpy stayingDown(&staying, &Connection::disconnected);
+        closing.close();
+        QVERIFY(waitCount(stayingDown, 1));
+        QCOMPARE(staying.state(), Connection::State::Closed);
+        QCOMPARE(staying.endReason(), Connection::EndReason::Farewell);
+        QCOMPARE(closing.endReason(), Connection::EndReason::None);
+    }
 }
 
 // A server that greets and is gone at once, while the client has messages to
@@ -179,6 +202,7 @@
         QVERIFY(client.connectToHost(QStringLiteral("127.0.0.1"), peer.serverPort()));
         QVERIFY(pumpUntil([&] { return client.state() == Connection::State::Closed; }));
         QCOMPARE(down.count(), 1);
+        QCOMPARE(client.endReason(), Connection::EndReason::Closed); // it said no farewell
     }
 }
 
@@ -447,6 +471,13 @@
     QVERIFY(waitCount(received, 2));
     QCOMPARE(messageAt(received, 0), chatMessage(QStringLiteral("ход NNN9")));
     QCOMPARE(messageAt(received, 1), shotMessage(9));
+    // A framed farewell is the reason the line ended, not a message.
+    QSignalSpy down(&peer.server, &Connection::disconnected);
+    peer.raw.write(framedControl(farewellBytes()));
+    peer.raw.disconnectFromHost();
+    QVERIFY(waitCount(down, 1));
+    QCOMPARE(peer.server.endReason(), Connection::EndReason::Farewell);
+    QCOMPARE(received.count(), 2);
 }
 
 // A Tarnok client says nothing before the server's first bytes, and greets only
@@ -492,6 +523,13 @@
     }));
     QCOMPARE(heard, expected);
     QCOMPARE(client.reader().peerFrames(), serverGreets);
+
+    // The server goes without a farewell: a closed line, greeted or not.
+    QSignalSpy down(&client, &Connection::disconnected);
+    server->disconnectFromHost();
+    QVERIFY(waitCount(down, 1));
+    QCOMPARE(client.state(), Connection::State::Closed);
+    QCOMPARE(client.endReason(), Connection::EndReason::Closed);
 }
 
 // A plain peer writes its fleet in one send; the network may still split it.
